GIF files can mark one colour index per frame as transparent, but `ReadGif` passes over that information. The `DecodedImage` it returns says nothing was lost even when transparent pixels have been painted as ordinary colour. Please have `DroppedTransparency` set for a GIF when a pixel it draws on the screen has its frame's transparent index, so that a host can tell the picture is not faithful. Merely declaring a transparent index that no drawn pixel uses should not count. The decoded pixels must stay exactly as they are, and transparency is still not applied.

Today the `'!'` branch of the block loop treats every extension alike: it steps over the label with `++pos` and calls `SkipSubBlocks`. The graphic control extension, label 0xF9, is the one that carries a frame's transparent index, and its content goes by unread with the rest. When the row loop later draws the frame, it has no way to know that one of the indices was meant to show what lies beneath.

That matters because `DecodedImage` already has a field for this. `DroppedTransparency` is documented as saying that the file had transparent colours which the decoded image leaves out, and it defaults to false. `ReadImageFile` probably hands the GIF result straight on to its own callers, so a host that looks at this field gets a wrong answer for such a GIF.

One solution would be to apply the transparency, but the contract of `ReadGif` says that it is not applied and that each frame's area is first filled with the background. Changing that would change the pixels of existing documents. Reporting the loss is the smaller step and uses a field that exists for the purpose, so I leave the output bytes alone.

The next question is when to report. I could set the field as soon as an extension has its transparency bit set, but encoders can set that bit for a frame whose pixels are all opaque, and nothing is lost there. So I decide in the row loop, where `first` and `count` already delimit the indices that land on the screen. A search of that range for the transparent index is enough. Columns clipped at the right edge are outside the range, and rows below the visible height have already been skipped by the `continue` above it.

A small helper, `ReadTransparentIndex`, reads the extension. It starts at the first sub-block's length byte and requires that byte to be at least 4 and all five bytes to be in the data. Then it tests bit 0 of the flags and takes the index from the fourth content byte. It returns a `std::optional<uint8_t>`, because index 0 is a legitimate transparent index and cannot double as "none". It finishes with `SkipSubBlocks`, so the position after the extension is the same as now, also for a malformed or truncated one.

The scope of the value needs care. A graphic control applies only to the next graphic, so the index has to be consumed when a frame's descriptor is read. I take it with `std::exchange` directly after `pos += 9`, ahead of the rest of the frame's handling, so that a frame which ends up not being drawn still uses up its control. A plain text extension, label 0x01, is also a graphic in the format's sense. It is not drawn, but it must clear a pending index, or that index would leak to the following image. Comment and application extensions leave the pending index in place.

Take the bytes 21 F9 04 01 0A 00 02 00 ahead of a fully visible, non-interlaced 2 by 2 frame with the indices 0 1 2 1. Under the present lines, `pos` moves past F9, the four content bytes and the terminator are skipped, and the field stays false. With the new lines, the length byte is 4, the flags byte 01 has bit 0 set, and the index is 2. Row 0 holds 0 and 1, so nothing is found; row 1 holds 2 and 1, so `DroppedTransparency` becomes true. The third index is still painted in its table colour.

With the flags byte 00 instead of 01, the helper returns nothing and the field stays false, as it does now. It also stays false if the flags are 01 but the frame's indices are 0 1 1 1, since no pixel has index 2. If index 2 occurs only in a column to the right of the screen, `count` stops before it and the result is false again.

The cost is small. The search runs only for frames that have a transparent index, and once one is found, the check on `DroppedTransparency` skips it for every later row. I do not try to work out whether a later frame covers the transparent pixel: the field speaks of the file having had transparency, and following coverage would need a per-pixel map for little gain.

Tests should pin down the true case, a declared but unused index, transparent index 0, and an index used only in a clipped column. They should also check that a control does not carry over to a second frame, that a plain text extension between control and frame clears it, and that a truncated control is ignored. In the true case the test should compare `Data` with the same file whose transparency bit is off, because the two pictures must be identical.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "objects/LZW.h"
@@ -41,6 +43,23 @@
     if (length == 0) break;
     pos += length;
   }
+}
+
+// Extension labels that matter to the frames: a graphic control describes
+// the next graphic, and a plain text extension is such a graphic.
+constexpr uint32_t kPlainTextLabel = 0x01;
+constexpr uint32_t kGraphicControlLabel = 0xF9;
+
+// The colour index a graphic control extension makes transparent, or nothing
+// when it names none or is too short. `pos` is at the extension's first
+// sub-block and moves past the empty block that ends them.
+std::optional<uint8_t> ReadTransparentIndex(std::string_view d, std::size_t& pos) {
+  std::optional<uint8_t> index;
+  // The block's length, packed flags, two bytes of delay, the index.
+  if (imagefile::Fits(d, pos, 5) && Byte(d, pos) >= 4 && (Byte(d, pos + 1) & 1) != 0)
+    index = static_cast<uint8_t>(Byte(d, pos + 4));
+  SkipSubBlocks(d, pos);
+  return index;
 }
 
 // Frame rows in the order an interlaced frame stores them: every eighth
@@ -104,12 +123,20 @@
   // file of this size gets.
   const uint64_t budget = imagefile::DecodeBudget(d.size());
   uint64_t painted = 0;
+  // From the last graphic control extension, until a graphic uses it up.
+  std::optional<uint8_t> pendingTransparent;
   while (pos < d.size()) {
     const uint32_t block = Byte(d, pos++);
     if (block == ';') break;
     if (block == '!') {
-      ++pos;  // the extension's label
-      SkipSubBlocks(d, pos);
+      const uint32_t label = Byte(d, pos++);
+      if (label == kGraphicControlLabel) {
+        pendingTransparent = ReadTransparentIndex(d, pos);
+      } else {
+        // Plain text is not drawn, but the control before it was its own.
+        if (label == kPlainTextLabel) pendingTransparent.reset();
+        SkipSubBlocks(d, pos);
+      }
       continue;
     }
     if (block != ',' || !imagefile::Fits(d, pos, 9)) break;
@@ -117,6 +144,9 @@
     const uint32_t frameWidth = LE16(d, pos + 4), frameHeight = LE16(d, pos + 6);
     const uint32_t frameFlags = Byte(d, pos + 8);
     pos += 9;
+    // Taken even when the frame is not drawn: it is for this frame only.
+    const std::optional<uint8_t> transparent =
+        std::exchange(pendingTransparent, std::nullopt);
     std::string_view local;
     if (frameFlags & 0x80) local = ReadColorTable(d, pos, frameFlags);
     const int literalBits = static_cast<int>(Byte(d, pos++));
@@ -147,6 +177,13 @@
       if (row >= visibleHeight) continue;
       const std::size_t first = r * frameWidth;
       const std::size_t count = std::min<std::size_t>(visibleWidth, indices.size() - first);
+      // Transparent pixels are drawn in their table colour like any other;
+      // the image only records that it shows some.
+      if (transparent && !image.DroppedTransparency) {
+        const std::string_view drawn = std::string_view(indices).substr(first, count);
+        image.DroppedTransparency =
+            drawn.find(static_cast<char>(*transparent)) != std::string_view::npos;
+      }
       char* out = &image.Data[(std::size_t{top + row} * width + left) * 3];
       for (std::size_t x = 0; x < count; ++x) {
         const std::size_t entry = static_cast<uint8_t>(indices[first + x]) * std::size_t{3};
